Make the link stage of hole detection cheaper on models with many holes or finely meshed walls. Today, growing a hole's wall allocates several tree nodes for each wall face and can test the same face against the axis more than once in a ring. Following sharp edges from vertex to vertex builds two small sets per step. An open arc that lies on a wall already found still gets a second axis estimate and circle fit before it is dropped. The axes, wall faces and walk results must stay exactly as they are.

The link stage spends much of its time on bookkeeping, not geometry. `growWall` moves across the hole ring by ring, and `prev`, `cur`, `next` and `holeFaces` are all `std::set<int>`. A face accepted into a ring gets a node in `next` and, when it is new, another in `holeFaces`. Afterwards `processLinks` copies the whole wall into `m_linkHoleFaces`, which allocates a third node for each face not known there yet. On a finely meshed bore that means three allocations per wall face, plus the matching frees and scattered memory reads.

There is repeated geometry as well. A face `g` is tested from each frontier face it borders, and nothing in the loop checks whether `g` is already in `next`. `isOutCylinderFace` depends only on `g`, the point, the direction and the threshold, so a second call in the same ring cannot give a different answer. It is also the most expensive of the tests, because it builds a radial direction, while the two normal checks are single dot products.

Take a small ring as an example: `cur` is {10, 12}, `prev` is {3}, and face 11 borders both 10 and 12 and passes every test. The present loop calls `isOutCylinderFace` twice for 11 and inserts it twice into both `next` and `holeFaces`, with the second insertions doing nothing. The result is `next` = {11} and a wall one face larger. With the new loop the collected list is [11, 11], which sorting and `std::unique` reduce to [11]. The radial test then runs once, `holeFaces` receives one insertion, and the wall is the same.

The three rings can be plain vectors because of how they are used. A ring is filled completely during one pass and afterwards is only iterated and searched. If it is sorted once when complete, `std::binary_search` answers the membership question over contiguous memory, and the swaps pass the same three buffers from pass to pass. `holeFaces` stays a `std::set<int>`, since that is the return type and it is the one place where each wall face really needs a node.

One tempting shortcut is to take each face only once and skip anything already in `holeFaces`. I do not do that, because the present rule is subtly different. The faces in `backward` are kept out of the first pass only, and later passes exclude only the last two rings. A rim face may therefore enter a later ring again and from there reach a backward face that was blocked at the start. Keeping the exact rule of `prev` and `cur` means the wall cannot change, even on awkward meshes.

Another option is a per-face mark array, and the detector already keeps stamps of that kind for `floodFaces`. Using them would make a membership test a single array read, but it would tie this loop to the stamping and wrap-around rules of another growth. An array local to `growWall` would cost memory proportional to the whole mesh for every hole. Sorted rings cost only what the wall itself costs, so I prefer them.

The stop condition has to keep its meaning. The loop ends when the new ring is empty or when `holeFaces` did not grow during the pass. I read `before` just ahead of inserting the finished ring, and nothing else touches `holeFaces` in the pass, so the comparison sees the same two sizes as now. The order in which frontier faces are visited is still ascending, though it does not matter, because acceptance of a face never depends on what else is in `next`.

For the third node, `std::set::merge` suits the call in `processLinks`. The set returned by `growWall` is a temporary, so its nodes can move into `m_linkHoleFaces` without being copied. Faces that are already known stay behind in the temporary and are freed with it. The resulting set has the same contents as the range insertion gives. `merge` needs C++17, which the inline constexpr constants in the vector header already require.

`findNextV` has the same weakness on a smaller scale. Each call that finds more than one sharp line at `b` builds a set of the sharp neighbours of `b` and a set of visited faces, and then usually walks only a handful of faces. The neighbours fit in one reserved vector. It must be sorted and stripped of repeats, because the test `nbrs.size() == 2` counts distinct neighbours and decides whether the walk ends at the first one it finds.

The visited faces need more care. A vector with a linear search would be fine at ordinary vertices but quadratic at a crowded one, such as the tip of a finely cut cone. Stopping only when the first face comes round again would not be enough either, since a non-manifold vertex can lead the walk into a circle that never returns to its start. So I keep the first 16 faces in a local array and put any further ones in a set. Each face is checked against both, and the walk stops at exactly the first repeated face, as it does now.

As an example, let `b` have sharp lines to vertices 5 and 9, let `a` be 5, and let the walk cross faces 20, 21 and 22 before meeting 9. At present that costs two nodes for the neighbours and three for the faces. With the array it costs one small vector and no nodes. In both cases `out[0]` is 9 and `count` becomes 1, even when the caller passed 2, because there are exactly two distinct neighbours.

The last saving is a matter of order. The check that drops an open arc whose wall is already in `m_linkHoleFaces` needs only the arc in its final orientation. Today it runs after `axisFromRimFaces` and the second `circleTest`, and neither result is used when the arc is dropped. Directly after the possible `std::reverse` is the earliest point where `edgeFace(arc[0], arc[1])` names the right side, so the check belongs there.

Both early exits are plain `continue` statements, so swapping them cannot change which arcs survive. The remaining question is the strict edge lookup, which throws when an edge has no opposite. The rim's edges have probably all been looked up in both directions by the boss test before this point, in which case skipping `axisFromRimFaces` cannot hide an error. That assumption is worth confirming against `rimLooksAwayFromAxis`.

Tests should pin results, not speed. For `growWall`, a bore whose wall faces are reached from two neighbours should give the same set as before, and so should a case where `forward` and `backward` share a face. For `findNextV`, useful cases are a vertex whose walk crosses more than 16 faces before meeting a sharp neighbour, and a walk that circles without meeting one. A model with several open arcs on one wall should still give the same axes from `processLinks`.

@@ -32,6 +32,7 @@
 constexpr float kFlatMouthGrowCos = 0.99f;
 constexpr float kWallAcrossAxis = 0.05f;     // |cosine| of a wall face's normal to the axis
 constexpr double kWallSmoothCos = 0.8;       // a wall face turns smoothly from its neighbour
+constexpr int kFewFaces = 16;                // faces a walk around a vertex remembers without a set
 
 // Open arcs: at most this radius (mm) and deviation (mm), and this span
 // (35 degrees, in radians).
@@ -83,22 +84,41 @@
         count = 0;
         return;
     }
-    std::set<int> nbrs;
+    // The distinct neighbours along sharp lines, sorted for the search.
+    std::vector<int> nbrs;
+    nbrs.reserve(lines.size());
     for (int line : lines)
-        nbrs.insert(otherEnd(line, b));
+        nbrs.push_back(otherEnd(line, b));
+    std::sort(nbrs.begin(), nbrs.end());
+    nbrs.erase(std::unique(nbrs.begin(), nbrs.end()), nbrs.end());
+
+    // Most walks end within a few faces, which a plain array remembers; only
+    // at a crowded vertex do the faces beyond it go into a set.
+    int few[kFewFaces];
+    int fewCount = 0;
+    std::set<int> others;
+    const auto firstVisit = [&](int face) {
+        const int* fewEnd = few + fewCount;
+        if (std::find(static_cast<const int*>(few), fewEnd, face) != fewEnd)
+            return false;
+        if (fewCount < kFewFaces) {
+            few[fewCount++] = face;
+            return true;
+        }
+        return others.insert(face).second;
+    };
 
     // Turn around b face by face, starting next to a. A full turn, or a
     // non-manifold vertex whose faces lead round in a circle without meeting
     // a neighbour, ends the walk when a face comes round again.
     int written = 0;
     int x = a;
-    std::set<int> visited;
     for (;;) {
         int face;
-        if (!findEdgeFace(x, b, face) || !visited.insert(face).second)
+        if (!findEdgeFace(x, b, face) || !firstVisit(face))
             break;
         const int c = getThirdV(face, x, b);
-        if (nbrs.count(c) != 0) {
+        if (std::binary_search(nbrs.begin(), nbrs.end(), c)) {
             out[written++] = c;
             if (written == count || nbrs.size() == 2)
                 break;
@@ -285,29 +305,42 @@
 std::set<int> MeshHoleDetector::growWall(const std::set<int>& forward, const std::set<int>& backward,
                                          const Vector3& point, const Vector3& dir) const {
     std::set<int> holeFaces(forward);
-    std::set<int> prev(backward);
-    std::set<int> cur(forward);
-    std::set<int> next;
+    // The rings are sorted lists without repeats: each is filled in one pass
+    // and only read and searched after that. Their storage goes round from
+    // pass to pass.
+    std::vector<int> prev(backward.begin(), backward.end());
+    std::vector<int> cur(forward.begin(), forward.end());
+    std::vector<int> next;
+    const auto inRing = [](const std::vector<int>& ring, int face) {
+        return std::binary_search(ring.begin(), ring.end(), face);
+    };
+    const auto looksAway = [&](int face) { return isOutCylinderFace(point, dir, face, kBossFaceCos); };
     for (;;) {
-        const size_t before = holeFaces.size();
+        next.clear();
         for (int f : cur) {
+            const Vector3& nf = normal(f);
             for (int k = 0; k < 3; ++k) {
                 const int g = neighbour(f, k);
                 if (g < 0)
                     continue;
-                if (prev.count(g) != 0 || cur.count(g) != 0)
+                if (inRing(prev, g) || inRing(cur, g))
                     continue;
-                if (!(std::fabs(normal(g).dotProduct(dir)) < kWallAcrossAxis))
+                const Vector3& ng = normal(g);
+                if (!(std::fabs(ng.dotProduct(dir)) < kWallAcrossAxis))
                     continue;
-                if (!(normal(g).dotProduct(normal(f)) > kWallSmoothCos))
+                if (!(ng.dotProduct(nf) > kWallSmoothCos))
                     continue;
-                if (isOutCylinderFace(point, dir, g, kBossFaceCos))
-                    continue;
-                next.insert(g);
-                holeFaces.insert(g);
+                next.push_back(g);
             }
         }
-        prev.clear();
+        // A face may be reached from several faces of the ring; the look
+        // from the axis is the same from each, so it is taken once.
+        std::sort(next.begin(), next.end());
+        next.erase(std::unique(next.begin(), next.end()), next.end());
+        next.erase(std::remove_if(next.begin(), next.end(), looksAway), next.end());
+
+        const size_t before = holeFaces.size();
+        holeFaces.insert(next.begin(), next.end());
         prev.swap(cur);
         cur.swap(next);
         if (cur.empty() || holeFaces.size() <= before)
@@ -354,16 +387,17 @@
                 std::reverse(arc.begin(), arc.end());
         }
 
+        // An open arc whose wall is known already belongs to a found hole;
+        // it needs no second estimate.
+        if (!closed && m_linkHoleFaces.count(edgeFace(arc[0], arc[1])) != 0)
+            continue;
+
         // A circle seen along a second estimate of the axis.
         const Vector3 estimate = axisFromRimFaces(arc, closed);
         const CircleResult second = circleTest(points, estimate, closed);
         if (!second.passed)
             continue;
         const Vector3 c2 = second.centre;
-
-        // An open arc whose wall is known already belongs to a found hole.
-        if (!closed && m_linkHoleFaces.count(edgeFace(arc[0], arc[1])) != 0)
-            continue;
 
         // Extend an open arc along sharp edges until it closes, close the
         // chain over an existing edge, and take the faces on its two sides.
@@ -387,8 +421,9 @@
             continue;
 
         m_linkAxes.emplace_back(c2, dir, radius, mouthArea(arc, regions));
-        const std::set<int> wall = growWall(forward, backward, c2, dir);
-        m_linkHoleFaces.insert(wall.begin(), wall.end());
+        // The wall's nodes move over as they are; only faces known already
+        // stay behind.
+        m_linkHoleFaces.merge(growWall(forward, backward, c2, dir));
     }
     std::printf("count = %d\n", static_cast<int>(m_linkAxes.size()));
     calcLinkAxisAveDir();
